The recording stand-ins repeat the same small conversions in the argument lists of their record calls. A missing text, sensor name or FPD name becomes "-", a missing sensor's value becomes 0, and 64-bit contexts, cookies and timestamps are cast for printing. Because each call spells this out itself, the convention can drift from one stand-in to the next, and the long expressions hide which arguments are logged. Please state each of these conversions once and use it throughout the record calls. The recorded text must stay exactly as it is, because the tests compare it.

The stand-ins turn each call they log into one line of text through record, and the tests look those lines up by prefix and compare them. The text format is therefore the real interface of this code. Today the rules behind that format sit in the argument lists of the individual record calls instead of in one place.

Three rules repeat. A null text, sensor or FPD is logged as "-", written as a conditional expression in each call. A null sensor's value is logged as 0, written the same way in the voltage, current and power-usage stand-ins. Finally, every uint64_t that goes to a %llu conversion gets a static_cast to unsigned long long, and that cast often takes a line of its own.

None of this gives a wrong result now, so this is not a bug fix. The cost is in reading and extending the code. In invreg_register_fru_type, two conditional expressions and a cast surround the fields that actually matter. Anyone who adds a stand-in has to copy the convention from a neighbour, and a copy that logs an empty string or "null" instead of "-" would compile without complaint.

There is already a good model for the solution next to record: the eid function turns an entity id into its logged text, so the calls simply say eid(e). I follow that pattern with a few one-line functions beside it. or_dash handles optional text, name_of handles a sensor or an FPD, value_of handles a sensor's value, and ull handles the 64-bit arguments.

I overload name_of for envmon_sensor_info and fpd_data rather than inventing two names, because both overloads do the same job on different records. They return the name member as it is and only replace a null record. I deliberately do not pass the member through or_dash, because the present expressions do not check it either, and a refactoring should not add a case that the recorded text does not have today.

Two stand-ins log the first sensor of a list: envmon_drvif_poll_request and envmon_inv_invreg_register_sensors. They test both the pointer and the count before reading sensors[0].name. I express that as name_of(count ? sensors : nullptr). A zero count gives a null pointer and therefore "-", a null list gives "-" whatever the count is, and any other case reads the name of the element that sensors points to, which is sensors[0]. That saves a separate function for lists.

zul_errmsg has a similar double condition, because either the record or its mnemonic can be null. or_dash(rec ? rec->mnemonic : nullptr) keeps both cases: a null rec yields a null text, and a null mnemonic is passed on as it is, so both are logged as "-".

For the 64-bit values, the obvious alternative is PRIu64 from the standard library, which would remove the casts without a function. It would split each format string around a macro, however, and these format strings are what a reader compares with the expected text in a test. Keeping %llu and converting the argument with ull leaves the format strings whole. The function takes a uint64_t and returns unsigned long long, so the type that the format attribute on record checks is the same as before.

I also considered making record a variadic template that converts each argument by its type, so that the calls would need no conversions at all. That would give up the compiler's check of arguments against the printf-style format string, which the attribute on record provides. It would also hide the choice between "-" and 0 for a null sensor, which depends on what a call logs and not on the argument's type. Small named functions keep both the check and the choice in plain sight.

Take invreg_update_container_location with an entity id whose text is 0/581, a null location and a context of 7. The present lines evaluate the conditional to "-" and cast 7, and record invreg_update_container_location(0/581, -, 7). With the new lines, or_dash returns "-" for the null location and ull returns 7, so the recorded text is the same, character for character. With a location of "0/PT0" both versions record that text in the second position.

The voltage update shows the sensor side. For entity 0/581, a null sensor, scope 1 and trap 0, both versions record envmon_inv_invreg_volt_sensor_update(0/581, 0, 1, 0). With a sensor whose value is 12000, the second argument becomes 12000 in both, because value_of returns the member unchanged. Negative values also pass through, since the function returns int32_t and the conversion stays %d.

One comment has to move with the code. The fan-speed stand-in explains that its timestamp is cast to unsigned long long to match %llu on every platform. Once the cast is gone from that call, the explanation belongs at ull, and only the remark that the last two arguments are not logged stays behind. The comments about null text and null sensors at the other calls still describe the recorded result correctly, so I leave them alone.

The new functions have no storage, unlike eid, which returns a pointer into a per-thread string that the next call overwrites. or_dash and name_of return either the caller's own text or a string literal, so several of them can appear in one record call without interfering. invreg_register_fru_type relies on that, because it logs a serial number and a product id side by side. All of them live in the unnamed namespace with record and eid, so the C symbols that the library binds by name are not affected.

No new test is needed for behaviour, because the existing comparisons already pin the recorded text, and they must pass without any change to their expected strings. The cases worth watching are those where a conversion takes its fallback: a null location or serial number, an empty sensor list, and a null sensor or FPD. If I wanted an extra check, it would be one call with a null sensor and one with a zero count, each expecting "-".

@@ -89,6 +89,16 @@
   text = pemtest::eid_text(e);
   return text.c_str();
 }
+// Returns the text itself, or "-" for a null text.
+const char* or_dash(const char* text) { return text ? text : "-"; }
+// Returns the name of a sensor or FPD, or "-" for a null record. For the first sensor of a list, pass
+// null when the list's count is zero.
+const char* name_of(const envmon_sensor_info* sensor) { return sensor ? sensor->name : "-"; }
+const char* name_of(const fpd_data* fpd) { return fpd ? fpd->name : "-"; }
+// Returns the sensor's value, or 0 for a null sensor.
+int32_t value_of(const envmon_sensor_info* sensor) { return sensor ? sensor->value : 0; }
+// Converts a 64-bit context, cookie or timestamp to the type that %llu takes on every platform.
+unsigned long long ull(uint64_t value) { return value; }
 
 }  // namespace
 
@@ -189,8 +199,8 @@
 void envmon_inv_invreg_reg_pwr_fru(uint32_t tray, uint32_t slot, uint32_t fru_type, const char* text,
                                    uint32_t text_len, uint32_t hw_major, uint32_t hw_minor) {
   // A null text is logged as "-". text_len is logged as passed, not checked against the text.
-  record("envmon_inv_invreg_reg_pwr_fru(%u, %u, 0x%x, %s, %u, %u, %u)", tray, slot, fru_type, text ? text : "-",
-         text_len, hw_major, hw_minor);
+  record("envmon_inv_invreg_reg_pwr_fru(%u, %u, 0x%x, %s, %u, %u, %u)", tray, slot, fru_type, or_dash(text), text_len,
+         hw_major, hw_minor);
 }
 void envmon_inv_invreg_unreg_pwr_fru(uint32_t tray, uint32_t slot, uint32_t fru_type) {
   record("envmon_inv_invreg_unreg_pwr_fru(%u, %u, 0x%x)", tray, slot, fru_type);
@@ -200,8 +210,7 @@
 void envmon_drvif_poll_request(envmon_sensor_info* sensors, uint16_t count, uint32_t mode, uint32_t driver) {
   // Only the first sensor's name is logged, and "-" when the list is null or empty. count, mode
   // and driver are logged as numbers.
-  record("envmon_drvif_poll_request(%s, %u, %u, %u)", sensors && count ? sensors[0].name : "-", count, mode,
-         driver);
+  record("envmon_drvif_poll_request(%s, %u, %u, %u)", name_of(count ? sensors : nullptr), count, mode, driver);
 }
 
 // ---- Hardware abstraction. ----
@@ -248,7 +257,7 @@
 // ---- Inventory registration: the core's requests. ----
 envmon_err_t envmon_inv_invreg_register_sensors(uint32_t scope, envmon_sensor_info* sensors, uint16_t count) {
   // Logs the first sensor's name and the count before each sensor's state is changed.
-  record("envmon_inv_invreg_register_sensors(%u, %s, %u)", scope, sensors && count ? sensors[0].name : "-", count);
+  record("envmon_inv_invreg_register_sensors(%u, %s, %u)", scope, name_of(count ? sensors : nullptr), count);
   // Rewrites each sensor's state: the two low bits become 01, the top four bits are set, and all
   // other bits are kept. For example, state 0x6 becomes 0xf0000005.
   for (uint16_t i = 0; sensors != nullptr && i < count; ++i)
@@ -256,29 +265,28 @@
   return ENVMON_OK;
 }
 void envmon_inv_invreg_report_sensor_data_after_reg(uint32_t subtype, envmon_sensor_info* sensor, uint32_t scope) {
-  record("envmon_inv_invreg_report_sensor_data_after_reg(%u, %s, %u)", subtype, sensor ? sensor->name : "-", scope);
+  record("envmon_inv_invreg_report_sensor_data_after_reg(%u, %s, %u)", subtype, name_of(sensor), scope);
   // Clears bit 0x40 of the sensor's state and leaves the rest alone; a null sensor is only logged.
   if (sensor) sensor->state &= ~0x40u;
 }
 envmon_err_t envmon_inv_invreg_volt_sensor_update(const pelm_eid* e, envmon_sensor_info* sensor, uint32_t scope,
                                                   uint8_t trap) {
   // Logs the sensor's value, or 0 for a null sensor, with the eid text, scope and trap flag.
-  record("envmon_inv_invreg_volt_sensor_update(%s, %d, %u, %u)", eid(e), sensor ? sensor->value : 0, scope, trap);
+  record("envmon_inv_invreg_volt_sensor_update(%s, %d, %u, %u)", eid(e), value_of(sensor), scope, trap);
   return ENVMON_OK;
 }
 envmon_err_t envmon_inv_invreg_curr_sensor_update(const pelm_eid* e, envmon_sensor_info* sensor, uint32_t scope) {
-  record("envmon_inv_invreg_curr_sensor_update(%s, %d, %u)", eid(e), sensor ? sensor->value : 0, scope);
+  record("envmon_inv_invreg_curr_sensor_update(%s, %d, %u)", eid(e), value_of(sensor), scope);
   return ENVMON_OK;
 }
 void envmon_inv_invreg_power_usage_update(const pelm_eid* e, envmon_sensor_info* sensor, uint32_t scope) {
-  record("envmon_inv_invreg_power_usage_update(%s, %d, %u)", eid(e), sensor ? sensor->value : 0, scope);
+  record("envmon_inv_invreg_power_usage_update(%s, %d, %u)", eid(e), value_of(sensor), scope);
 }
 void envmon_inv_invreg_rm_fan_speed_sensor_update(envmon_sensor_info* sensor, const pelm_eid* e, int32_t speed,
                                                   uint64_t timestamp, uint8_t trap, uint32_t, uint32_t) {
-  // The timestamp is cast to unsigned long long to match %llu on every platform. The last two
-  // arguments are not logged.
-  record("envmon_inv_invreg_rm_fan_speed_sensor_update(%s, %s, %d, %llu, %u)", sensor ? sensor->name : "-", eid(e),
-         speed, static_cast<unsigned long long>(timestamp), trap);
+  // The last two arguments are not logged.
+  record("envmon_inv_invreg_rm_fan_speed_sensor_update(%s, %s, %d, %llu, %u)", name_of(sensor), eid(e), speed,
+         ull(timestamp), trap);
 }
 void envmon_inv_invreg_eid_upd_pem_temp_sensor_threshold(const pelm_eid* e, envmon_sensor_info* sensor) {
   // Logs the minor-high and critical-high thresholds that the core has just set on the sensor.
@@ -286,7 +294,7 @@
          sensor ? sensor->threshold.minor_high : 0, sensor ? sensor->threshold.critical_high : 0);
 }
 void envmon_check_sensor_flow_ctrl_n_resend(uint32_t subtype, envmon_sensor_info* sensor, uint32_t scope) {
-  record("envmon_check_sensor_flow_ctrl_n_resend(%u, %s, %u)", subtype, sensor ? sensor->name : "-", scope);
+  record("envmon_check_sensor_flow_ctrl_n_resend(%u, %s, %u)", subtype, name_of(sensor), scope);
 }
 void envmon_inv_invreg_fru_power_alloc_update(const pelm_eid* e, uint32_t power_allocated, int32_t power_status,
                                               int32_t current, uint8_t is_producer) {
@@ -313,14 +321,14 @@
   record("envmon_inv_invreg_report_hw_event(%s, %u, %u)", eid(e), scope, event);
 }
 void envmon_inv_invreg_upd_eid_name(const pelm_eid* e, const char* name, uint32_t scope) {
-  record("envmon_inv_invreg_upd_eid_name(%s, %s, %u)", eid(e), name ? name : "-", scope);
+  record("envmon_inv_invreg_upd_eid_name(%s, %s, %u)", eid(e), or_dash(name), scope);
 }
 int32_t envmon_inv_invreg_hide_eid(const pelm_eid* e, uint32_t scope, uint8_t hide) {
   record("envmon_inv_invreg_hide_eid(%s, %u, %u)", eid(e), scope, hide);
   return 0;
 }
 int32_t envmon_inv_invreg_rm_report_fpga_data(fpd_data* fpd, uint8_t first) {
-  record("envmon_inv_invreg_rm_report_fpga_data(%s, %u)", fpd ? fpd->name : "-", first);
+  record("envmon_inv_invreg_rm_report_fpga_data(%s, %u)", name_of(fpd), first);
   return 0;
 }
 void envmon_reg_and_set_eeprom_data(inv_xml_handle_t, uint32_t slot, pelm_eid*, const uint8_t*, uint32_t len) {
@@ -343,35 +351,32 @@
 // ---- Inventory registration: the client library's requests. ----
 int invreg_register_container_eid(invreg_handle_t*, const invreg_container_req* req, uint64_t ctx) {
   record("invreg_register_container_eid(%s, slot %u, %llu)", eid(&req->container.eid), req->container.logic_slot,
-         static_cast<unsigned long long>(ctx));
+         ull(ctx));
   return s().invreg_rc;
 }
 int invreg_register_eid(invreg_handle_t*, const invreg_eid_list_req* req, uint64_t ctx) {
-  record("invreg_register_eid(%s, %llu)", eid(req->eids), static_cast<unsigned long long>(ctx));
+  record("invreg_register_eid(%s, %llu)", eid(req->eids), ull(ctx));
   return s().invreg_rc;
 }
 int invreg_register_fru_type(invreg_handle_t*, const invreg_fru_type_req* req, uint64_t ctx) {
   // Null serial or name is logged as "-". The pd type is in hex and the FRU type and slot in
   // decimal.
   record("invreg_register_fru_type(%s, type %u, pd 0x%x, slot %u, serial %s, pid %s, %llu)", eid(&req->eid),
-         req->fru_type, req->pd_type, req->slot, req->serial_num ? req->serial_num : "-", req->name ? req->name : "-",
-         static_cast<unsigned long long>(ctx));
+         req->fru_type, req->pd_type, req->slot, or_dash(req->serial_num), or_dash(req->name), ull(ctx));
   return s().invreg_rc;
 }
 int invreg_unregister_fru_type(invreg_handle_t*, const invreg_fru_unreg_req* req, uint64_t ctx) {
-  record("invreg_unregister_fru_type(%s, type %u, slot %u, %llu)", eid(&req->eid), req->fru_type, req->slot,
-         static_cast<unsigned long long>(ctx));
+  record("invreg_unregister_fru_type(%s, type %u, slot %u, %llu)", eid(&req->eid), req->fru_type, req->slot, ull(ctx));
   return s().invreg_rc;
 }
 int invreg_update_container_location(invreg_handle_t*, const invreg_container_location_req* req, uint64_t ctx) {
-  record("invreg_update_container_location(%s, %s, %llu)", eid(&req->eid), req->location ? req->location : "-",
-         static_cast<unsigned long long>(ctx));
+  record("invreg_update_container_location(%s, %s, %llu)", eid(&req->eid), or_dash(req->location), ull(ctx));
   return s().invreg_rc;
 }
 int invreg_report_event_data(invreg_handle_t*, const invreg_event_data* data, uint64_t) {
   // Logs the event type and state with the description, or "-" when it is null.
   record("invreg_report_event_data(%s, %u, %u, %s)", eid(&data->eid), data->event_type, data->event_state,
-         data->descr ? data->descr : "-");
+         or_dash(data->descr));
   return s().invreg_rc;
 }
 int invreg_report_pem_status_data(invreg_handle_t*, const invreg_pem_status_data* data, uint64_t) {
@@ -392,12 +397,11 @@
 int drvif_eid_register(drvif_handle_t*, const drvif_eid_register_req* req, uint64_t cookie) {
   // Only the first element of each op, pt and rt array is logged. The result comes from
   // drvif_register_rc.
-  record("drvif_eid_register(op %u, pt %u, rt %u, %llu)", req->op[0], req->pt[0], req->rt[0],
-         static_cast<unsigned long long>(cookie));
+  record("drvif_eid_register(op %u, pt %u, rt %u, %llu)", req->op[0], req->pt[0], req->rt[0], ull(cookie));
   return s().drvif_register_rc;
 }
 void envmon_drvif_request_fpd_upd(uint32_t driver, struct fpd_data* fpd) {
-  record("envmon_drvif_request_fpd_upd(%u, %s)", driver, fpd ? fpd->name : "-");
+  record("envmon_drvif_request_fpd_upd(%u, %s)", driver, name_of(fpd));
 }
 void envmon_drvif_get_fpd_info(const inv_eid* e, uint32_t slot) {
   // The inventory eid is converted so it can be logged in the same text form as the others. The
@@ -413,29 +417,27 @@
 }
 int32_t envmon_fpd_init(fpd_data* fpd, uint32_t slot, struct evloop*) {
   // Logs the FPD name and slot; the result comes from fpd_init_rc.
-  record("envmon_fpd_init(%s, %u)", fpd ? fpd->name : "-", slot);
+  record("envmon_fpd_init(%s, %u)", name_of(fpd), slot);
   return s().fpd_init_rc;
 }
 int32_t envmon_fpd_process_data(fpd_data* fpd, uint32_t slot, uint32_t*, struct fpd_drv_reg_info*) {
   // Processing is only logged and always reports 0.
-  record("envmon_fpd_process_data(%s, %u)", fpd ? fpd->name : "-", slot);
+  record("envmon_fpd_process_data(%s, %u)", name_of(fpd), slot);
   return 0;
 }
 
 // ---- Value events of power management and driver faults of the core. ----
 void envmon_volt_value_change_event(const pelm_eid* e, int32_t value, int32_t scope, uint64_t timestamp) {
-  record("envmon_volt_value_change_event(%s, %d, %d, %llu)", eid(e), value, scope,
-         static_cast<unsigned long long>(timestamp));
+  record("envmon_volt_value_change_event(%s, %d, %d, %llu)", eid(e), value, scope, ull(timestamp));
 }
 void envmon_curr_value_change_event(const pelm_eid* e, int32_t value, int32_t scope, uint64_t timestamp) {
-  record("envmon_curr_value_change_event(%s, %d, %d, %llu)", eid(e), value, scope,
-         static_cast<unsigned long long>(timestamp));
+  record("envmon_curr_value_change_event(%s, %d, %d, %llu)", eid(e), value, scope, ull(timestamp));
 }
 void envmon_process_drvif_hw_undetected_fault(const pelm_eid* e, int32_t scope, uint8_t raise) {
   record("envmon_process_drvif_hw_undetected_fault(%s, %d, %u)", eid(e), scope, raise);
 }
 void envmon_process_drvif_idprom_access_fault(const pelm_eid* e, uint32_t scope, const char* text, uint8_t raise) {
-  record("envmon_process_drvif_idprom_access_fault(%s, %u, %s, %u)", eid(e), scope, text ? text : "-", raise);
+  record("envmon_process_drvif_idprom_access_fault(%s, %u, %s, %u)", eid(e), scope, or_dash(text), raise);
 }
 void envmon_process_drvif_pem_volt_fault(const pelm_eid* e, int32_t value, uint32_t fault, int32_t scope) {
   record("envmon_process_drvif_pem_volt_fault(%s, %d, 0x%x, %d)", eid(e), value, fault, scope);
@@ -473,13 +475,13 @@
 envmon_err_t envmon_hal_fan_mgmt_temp_value_change_event(const pelm_eid* e, uint32_t value, int32_t scope,
                                                          uint64_t secs, uint32_t w1, uint32_t w2) {
   record("envmon_hal_fan_mgmt_temp_value_change_event(%s, %u, %d, %llu, %u, %u)", eid(e), value, scope,
-         static_cast<unsigned long long>(secs), w1, w2);
+         ull(secs), w1, w2);
   return ENVMON_OK;
 }
 void envmon_hal_fan_mgmt_fan_speed_value_change_event(uint32_t slot, uint32_t fan, int32_t rpm, uint64_t timestamp,
                                                       const pelm_eid* e) {
   record("envmon_hal_fan_mgmt_fan_speed_value_change_event(%u, %u, %d, %llu, %s)", slot, fan, rpm,
-         static_cast<unsigned long long>(timestamp), eid(e));
+         ull(timestamp), eid(e));
 }
 void envmon_hal_clear_temp_alarm(void) { record("envmon_hal_clear_temp_alarm()"); }
 
@@ -558,5 +560,5 @@
 extern "C" void zul_errmsg(const zul_msg_rec* rec, int severity, ...) {
   // Only the mnemonic, or "-" when it is missing, and the severity are logged. The variadic
   // message arguments are never read.
-  record("zul_errmsg(%s, %d)", rec && rec->mnemonic ? rec->mnemonic : "-", severity);
-}
+  record("zul_errmsg(%s, %d)", or_dash(rec ? rec->mnemonic : nullptr), severity);
+}
